The drift effect on the effect canvas only plays properly once. When `startEffect` is called again without a `setContent` in between, the new run ends on its first tick, because the tick count carries on from the previous run. Resizing the window while the effect runs is also wrong: the grid is fitted to the new size, but the picture drawn through it was copied for the old one.

A new run should begin with `tickCounter()` at 0 and last its full 101 grabs, carrying over no grab request from an earlier run. After a resize, a running effect should continue from a fresh copy of the current frame.

I start with what a run of the effect consists of. `startEffect` only sets `mStartRequest`; the next `renderFrame` sees it, copies the back buffer into `mGrab` and sets `mEffectOn`. From then on `processTick` takes a value from `mTickCounter` on each tick, asks for another grab while that value is at most `LastEffectTick`, and otherwise switches the effect off. A run therefore has three pieces of state besides the flag that says it is on: the picture, the tick count and a possible pending grab request. The present start block renews only the picture.

The tick count is the most visible fault. The start block leaves `mTickCounter` alone, and `processTick` does not set it back when the effect ends. The reset to 0 happens in `setContent`, so a second run is right only if the content happens to have been set since the first. The class is described as playing a slide of 101 ticks when `startEffect` is called, and nothing in that description makes a content change a condition.

Following the values shows it clearly. In a first run the ticks take 0 to 100, which gives 101 grab requests, and the next tick takes 101 and clears `mEffectOn`, leaving `mTickCounter` at 102. If a script now calls `startEffect` and a frame is drawn, the effect is on, but the first tick takes 102. Since 102 is greater than 100, the run ends there without a single grab request. With the count set to 0 in the start block, that same tick takes 0, the run makes its 101 requests again, and the tick that takes 101 ends it.

I want that reset in `renderFrame`, where the request is consumed, and not at the end of `processTick`. Resetting at the end would miss a `startEffect` that arrives while an effect is still running: the new picture would be taken at, say, count 70 and the slide would get only the 31 requests left. It would also change what `tickCounter()` reports after a finished run, which stays at 102 today. Doing it at the start covers a finished run and an interrupted one alike.

`setContent` keeps its own reset. Today a content change during a run lets the slide go on for the whole count from that moment, and a caller may rely on that, so I do not want to take it away as a side effect. Its comment should say what the reset is still for, because it is no longer what a new run depends on.

The second fault is a change of window size in the middle of a run. `renderFrame` compares `size` with `mWindowSize` and calls `fitEffectToWindow`, which gives `mGrab` a new capture rectangle. That call copies no pixels. The comment above it says that the grabs below already copy the new area, which holds for a start request and for a re-grab, but the start block is skipped in a run that is already on, and the re-grab comes only after `drawEffect`. So `drawEffect` is the first thing to use the texture after the fit, and the texture has not been filled for the new rectangle.

Suppose the window goes from 800 by 600 to 1280 by 720 while the count stands at 40. The grab's texture grows when it has to, so it is probably a new texture at this point, with no copied picture in it. Under the present lines the frame draws that texture over the GUI, and the pending or next re-grab copies the result back, so the rest of the run slides the wrong picture along. When the window shrinks the texture stays, but the grid probably spans a different share of it, and the old picture appears wrongly scaled. With the new lines the canvas copies the back buffer between the fit and `drawEffect`, so what is drawn is the GUI frame just rendered at 1280 by 720, shifted by one step.

That copy can be trusted to hold a whole frame. When `mEffectOn` is set, `renderFrame` calls `reset()` before the base class draws, which should make the base class redraw everything, and the effect has not yet been drawn over this frame when the copy is taken. The slide does jump back to an unshifted picture at a resize, and I accept that, since the earlier shifted picture exists only at the old size.

Two other answers to a resize suggest themselves. Ending the effect would be simple, but it would cut a transition short because the user touched the window border. Starting the count again would keep the effect alive for as long as someone drags the border. Keeping the count and replacing only the picture leaves the length of the run as it was, so in the example the 61 requests for the values 40 to 100 still follow.

The pending request needs care in both places where a run changes hands. If the ticks taking 100 and 101 both fall between two frames, the first sets `mRegrabRequest` and the second ends the effect, so the request outlives its run and the next frame copies the screen for nobody. If a start arrives during a run, a request from the old run makes the first frame of the new one copy its shifted picture before any of its own ticks. I clear the flag when the run ends and also when one starts. After a resize I leave it set, because there it belongs to the same run, and the step it stands for should still happen.

For a frame with both a start request and a new window size, one copy is enough, so a single condition in front of `drawEffect` covers both reasons. The order of an ordinary first start stays as it is: copy, then draw, in the same frame. The two locals only record why a copy is needed, so no new member is required.

A test should play a run to its end, call `startEffect` again without `setContent`, draw a frame and check that `tickCounter()` is 0 and that `isEffectOn()` stays true through 101 ticks and is false after the 102nd. A second one should start again in the middle of a run and expect the same count. For the resize, it should change the window size during a run and check that `fitCount()` goes up by one, that the effect is still on and that the tick count is unchanged; checking the copy itself needs a GL context or a recording stand-in for the GL calls.

@@ -9,10 +9,12 @@
 
 // Draws the GUI frame and, while the effect runs, covers it with a grabbed copy of the screen
 // pushed through a distortion grid. Rendering and ticking talk through flags: a start request
-// makes the next frame grab the screen and switch the effect on, and a tick asks the next frame to
-// grab again. Because each new grab already holds the shifted picture, a fixed grid offset adds up
-// to a steady slide. The test control fits a swirl grid to a picture's used area when it is
-// resized, but its rendering draws only a tint.
+// makes the next frame grab the screen, set the tick count back and switch the effect on, and a
+// tick asks the next frame to grab again. Because each new grab already holds the shifted picture,
+// a fixed grid offset adds up to a steady slide. When the window changes its size during a run, the
+// slide goes on from a new grab of the live frame, with the ticks that are left. The test control
+// fits a swirl grid to a picture's used area when it is resized, but its rendering draws only a
+// tint.
 DEFINE_SCRIPT_CLASS(GuiEffectCanvas);
 DEFINE_SCRIPT_CLASS(GuiVectorFieldCtrl);
 
@@ -46,7 +48,9 @@
 
 void GuiEffectCanvas::setContent(GuiControl* control)
 {
-   // Restarts the tick count, from which processTick decides how long the effect goes on.
+   // Restarts the tick count, from which processTick decides how long the effect goes on: a run
+   // under way gets the whole count again from here. A new run does not depend on this, since
+   // renderFrame sets the count back when it starts one.
    GuiCanvas::setContent(control);
    mTickCounter = 0;
 }
@@ -55,6 +59,8 @@
 {
    // Counts the calls, including those that return below without a texture to fit to.
    ++mFitCount;
+   // This may replace the texture and copies nothing into it. The picture for the new area is
+   // taken by renderFrame, which knows when the back buffer holds a finished frame.
    mGrab.setCaptureRect(RectI(GuiControl::getPosition(), GuiControl::getExtent()));
    const TextureRef texture = mGrab.textureRef();
    const TextureEntry* entry = texture.entry();
@@ -84,20 +90,32 @@
    if (!isRegistered())
       return;
    // Fitting comes before the grabs below, so they already copy the new window area.
-   if (size != mWindowSize)
+   const bool windowChanged = size != mWindowSize;
+   if (windowChanged)
    {
       fitEffectToWindow();
       mWindowSize = size;
    }
-   if (mStartRequest)
+   const bool starting = mStartRequest;
+   if (starting)
    {
       mStartRequest = false;
-      mGrab.copyFromBackBuffer();
+      // A run owns its tick count and its grab requests. Whatever an earlier run left, finished or
+      // interrupted by this start, must not shorten the new one or move its picture.
+      mTickCounter = 0;
+      mRegrabRequest = false;
       mEffectOn = true;
    }
-   // The frame that starts the effect also draws it, from the copy just taken.
    if (mEffectOn)
+   {
+      // The frame that starts the effect also draws it, from the copy taken here. After a change
+      // of the window's size the earlier copy no longer fits the grid and its texture may be gone,
+      // so a running effect goes on from the frame just drawn. Its tick count stays, or dragging
+      // the window's border would keep the effect alive.
+      if (starting || windowChanged)
+         mGrab.copyFromBackBuffer();
       drawEffect();
+   }
    // Must follow drawEffect: the copy has to contain the shifted picture, or the slide would not
    // advance. The flag holds one request, so several ticks between two frames move the picture one
    // step.
@@ -135,13 +153,20 @@
 {
    if (!mEffectOn)
       return;
-   // Starting from 0, the values 0 to 100 ask for 101 grabs, and the tick that takes 101 ends the
-   // effect.
+   // renderFrame starts every run at 0. The values 0 to 100 ask for 101 grabs, and the tick that
+   // takes 101 ends the effect.
    const U32 taken = mTickCounter++;
    if (taken <= LastEffectTick)
+   {
       mRegrabRequest = true;
+   }
    else
+   {
       mEffectOn = false;
+      // The tick before may have asked for a grab that no frame has taken yet; with the effect
+      // over, nothing would draw it.
+      mRegrabRequest = false;
+   }
 }
 
 // ---------------------------------------------------------------------------
